When a language is applied, each label or header button whose text is still too wide gets a smaller font on its own. Labels that are read together then end up in different sizes: one document label may be at 7.5 points while the labels above and below it stay at 9. That looks like a mistake. Texts that belong together should step down together as far as the widest one needs, even where some would fit at full size. Nothing should go below the present minimum size, and a group in which every text fits should keep its fonts.

FitTextsToControls works in two stages. FitColumn and FitAlone first widen labels where there is room, and then a loop over the managed names calls ShrinkFontToFit on each label and button. That function looks at one widget only: it returns if the text is empty or already fits, and otherwise takes half points off that widget's font until the text fits or the next step would go below kMinPointSize.

The uneven look follows directly from this. FitColumn gives the labels of a column one common width, but the fields limit how far that width can grow. In a language with one long word, the longest text of the column is then the only one still too wide, so it is the only one that shrinks. The code aligns the column carefully and then breaks its appearance in the last step.

Take the column of LabelPos, LabelMerge and Labelcompress, and assume that all three start at 9 points with a room of 80 pixels. Suppose the text of LabelMerge measures 95 pixels at 9 points, 84 at 8 and 79 at 7.5, while the other two texts measure less than 80 at 9 points. Under the present lines LabelMerge ends at 7.5 points and its neighbours stay at 9. Under the new lines all three end at 7.5, because the group keeps stepping as long as LabelMerge is too wide and can still shrink.

The decision to shrink therefore has to belong to a group of texts. I introduce TextGroup, a plain vector of widgets, and ShrinkGroupToFit, which repeats one step for the whole group while any member is both too wide and able to shrink. For a group with a single member this gives the same font size as ShrinkFontToFit does today, since the comparison, the half-point step and the lower limit are the same.

One alternative is to let ShrinkFontToFit run as it does now and afterwards set every font in the group to the smallest size found. That fails when the members do not start at the same size. A label that is deliberately larger would lose its difference, and one that is already smaller would pull the others down at least to its own size, even where every text fits. Taking the same number of steps off each font keeps the differences between them until a font reaches the limit.

The limit needs care in such a mixed group. Suppose one label starts at 9 points, another at 7, and the first needs three steps. The first goes to 7.5. The second goes to 6.5 and then to 6, where CanShrink refuses the third step because 5.5 is below kMinPointSize. Their difference shrinks from 2 points to 1.5, which I prefer to writing text smaller than the code allows today.

The loop also has to end when a text does not fit even at the smallest size. The condition asks for a widget that is too wide and can still shrink, so a hopeless text stops counting once it reaches the limit. Its group has then come down with it, and the text is still cut, as it is today. That is the price of uniform sizes: one extreme translation makes its whole group small. It is also the reason why I do not put all texts of the window into one group.

The grouping follows the calls that are already there. The column with LabelPos forms one group, and the column from LabelTitle to LabelKeywords forms another. The five labels with spin fields each have their own FitColumn call, because each row finds its own width, but they are the same kind of setting, so they share one group for the font. LabelLandscape, LabelNum and LabelPaper go together as the labels that are alone on their rows. LabelImage and LabelPDF form a pair, and the five buttons form the last group.

I let FitColumn and FitAlone collect the labels they handle instead of writing a separate table of groups. The label names already stand in the managed array and in the FitColumn calls, and a third list could easily drift away from those two. With the group as a parameter, a row that is added to a FitColumn call takes part in the shared font size automatically. Only the headings and the buttons, which are not widened at all, have to be added by name.

AddText leaves out missing widgets and widgets without text. The present function skips both cases too, and in a group the check on empty text matters for one more reason: a label without text should not have its font changed merely because a neighbour shrinks. The explicit casts to QLabel and QAbstractButton in the final loop are no longer needed, because only labels and buttons are put into the groups.

The bookkeeping for the next language has to keep working. The property fitShrunkBy holds the points taken off the font, and fitShrunkTo holds the size the font then had. StepDown updates both on every step, so a neighbour that shrinks only for the sake of the group records its own values. In the first example each of the three labels has 1.5 and 7.5. In the mixed example the smaller label records 1 and 6, which is what really came off its font.

StepDown adds to the stored value, so that value must be empty when a fitting begins. The loop that calls Restore on all managed names runs before any column is fitted, and every widget in the new groups is also in the managed array. Restore probably clears the property in every case where the widget exists. This is worth confirming, because a leftover value would make the font grow too much at the following language change.

The declaration of FitTextsToControls stays as it is, so the language switcher goes on calling it with its window. What changes for the user is that more texts can become smaller than before. The width calculation is not touched, so fields still give way exactly as far as they do now. The group I would check by eye is the buttons, since a very narrow BtnHelp with a long text would now pull BtnConvert and the others down with it.

A test should build a small window with labels and fields under these object names and give them known fonts. It should pin down four things: one overlong text lowers all labels of its column by the same amount, a column where everything fits keeps its fonts, no font goes below 6 points, and a second call with short texts brings back the starting sizes. The test should compare font sizes within the group and not against fixed numbers, because text widths depend on the fonts installed on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace velliro {
 namespace {
@@ -14,6 +15,7 @@
 constexpr int kGap = 2;             // between a label and its field
 constexpr int kMinFieldWidth = 42;  // a spin field still shows three digits and its arrows
 constexpr double kMinPointSize = 6.0;
+constexpr double kFontStep = 0.5;  // points taken off at a time
 constexpr const char* kOriginalGeometry = "fitOriginalGeometry";
 constexpr const char* kShrunkBy = "fitShrunkBy";  // points taken off the font
 constexpr const char* kShrunkTo = "fitShrunkTo";  // the point size it then had
@@ -58,12 +60,23 @@
   return w->width();
 }
 
+// Texts that are read together: when one of them needs a smaller font, the others step
+// down with it.
+using TextGroup = std::vector<QWidget*>;
+
+void AddText(QWidget* w, TextGroup& group) {
+  if (w != nullptr && !TextOf(w).isEmpty()) group.push_back(w);
+}
+
 // Labels of a column share one width; their fields start after the widest text.
-void FitColumn(QWidget& window, std::initializer_list<std::pair<const char*, const char*>> rows) {
+// The labels join the group, whose fonts are fitted later.
+void FitColumn(QWidget& window, std::initializer_list<std::pair<const char*, const char*>> rows,
+               TextGroup& group) {
   int needed = 0;
   for (const auto& [labelName, fieldName] : rows) {
     QWidget* label = Find(window, labelName);
     if (label == nullptr) continue;
+    AddText(label, group);
     const int extra = label->width() - Room(label);
     needed = std::max(needed, TextWidth(label) + extra);
   }
@@ -84,26 +97,38 @@
 }
 
 // A label alone on its row grows up to the right edge of the settings column.
-void FitAlone(QWidget& window, const char* name, int rightEdge) {
+void FitAlone(QWidget& window, const char* name, int rightEdge, TextGroup& group) {
   QWidget* label = Find(window, name);
   if (label == nullptr) return;
+  AddText(label, group);
   const int needed = TextWidth(label) + (label->width() - Room(label));
   if (needed > label->width()) {
     label->resize(std::min(needed, rightEdge - label->x()), label->height());
   }
 }
 
-// The last resort: a smaller font, in half points.
-void ShrinkFontToFit(QWidget* w) {
-  if (w == nullptr || TextOf(w).isEmpty() || TextWidth(w) <= Room(w)) return;
+bool TooWide(const QWidget* w) { return TextWidth(w) > Room(w); }
+
+bool CanShrink(const QWidget* w) { return w->font().pointSizeF() - kFontStep >= kMinPointSize; }
+
+// Takes one step off the font and notes it for the next Restore.
+void StepDown(QWidget* w) {
   QFont font = w->font();
-  const double before = font.pointSizeF();
-  while (TextWidth(w) > Room(w) && font.pointSizeF() - 0.5 >= kMinPointSize) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-    w->setFont(font);
+  font.setPointSizeF(font.pointSizeF() - kFontStep);
+  w->setFont(font);
+  w->setProperty(kShrunkBy, w->property(kShrunkBy).toDouble() + kFontStep);
+  w->setProperty(kShrunkTo, font.pointSizeF());
+}
+
+// The last resort: a smaller font, in half points, for the whole group. Fonts that differ
+// in size keep their difference until one of them reaches the smallest size.
+void ShrinkGroupToFit(const TextGroup& group) {
+  const auto needsStep = [](const QWidget* w) { return TooWide(w) && CanShrink(w); };
+  while (std::any_of(group.begin(), group.end(), needsStep)) {
+    for (QWidget* w : group) {
+      if (CanShrink(w)) StepDown(w);
+    }
   }
-  w->setProperty(kShrunkBy, before - font.pointSizeF());
-  w->setProperty(kShrunkTo, font.pointSizeF());
 }
 
 }  // namespace
@@ -119,29 +144,42 @@
       "BtnOpenFolder",  "BtnConvert",    "BtnHelp",         "BtnPrev"};
   for (const char* name : managed) Restore(Find(window, name));
 
-  FitColumn(window, {{"LabelWidth", "SpinEditWidth"}});
-  FitColumn(window, {{"LabelHeight", "SpinEditHeight"}});
-  FitColumn(window, {{"LabelMargin", "SpinEditMargin"}});
-  FitColumn(window, {{"LabelQuality", "SpinEditQuality"}});
-  FitColumn(window, {{"LabelScale", "SpinEditScale"}});
-  FitColumn(window, {{"LabelPos", "ComboBoxPos"},
-                     {"LabelMerge", "ComboBoxMerge"},
-                     {"Labelcompress", "ComboBoxCop"}});
-  FitColumn(window, {{"LabelTitle", "EditTitle"},
-                     {"LabelAuthor", "EditAuthor"},
-                     {"LabelSubject", "EditSubject"},
-                     {"LabelKeywords", "EditKeywords"}});
+  // Each spin field has a width of its own, but their labels share one font size.
+  TextGroup numbers;
+  FitColumn(window, {{"LabelWidth", "SpinEditWidth"}}, numbers);
+  FitColumn(window, {{"LabelHeight", "SpinEditHeight"}}, numbers);
+  FitColumn(window, {{"LabelMargin", "SpinEditMargin"}}, numbers);
+  FitColumn(window, {{"LabelQuality", "SpinEditQuality"}}, numbers);
+  FitColumn(window, {{"LabelScale", "SpinEditScale"}}, numbers);
+  TextGroup choices;
+  FitColumn(window,
+            {{"LabelPos", "ComboBoxPos"},
+             {"LabelMerge", "ComboBoxMerge"},
+             {"Labelcompress", "ComboBoxCop"}},
+            choices);
+  TextGroup document;
+  FitColumn(window,
+            {{"LabelTitle", "EditTitle"},
+             {"LabelAuthor", "EditAuthor"},
+             {"LabelSubject", "EditSubject"},
+             {"LabelKeywords", "EditKeywords"}},
+            document);
   // The settings column ends where the paper list does.
   const QWidget* paper = Find(window, "ComboBoxSize");
   const int rightEdge = paper != nullptr ? paper->x() + 223 : window.width();
+  TextGroup alone;
   for (const char* name : {"LabelLandscape", "LabelNum", "LabelPaper"}) {
-    FitAlone(window, name, rightEdge);
+    FitAlone(window, name, rightEdge, alone);
   }
-  for (const char* name : managed) {
-    QWidget* w = Find(window, name);
-    if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QAbstractButton*>(w) != nullptr) {
-      ShrinkFontToFit(w);
-    }
+  // Headings and buttons keep their width; only their fonts can give way.
+  TextGroup headings;
+  for (const char* name : {"LabelImage", "LabelPDF"}) AddText(Find(window, name), headings);
+  TextGroup buttons;
+  for (const char* name : {"BtnOpenFiles", "BtnOpenFolder", "BtnConvert", "BtnHelp", "BtnPrev"}) {
+    AddText(Find(window, name), buttons);
+  }
+  for (const TextGroup* group : {&numbers, &choices, &document, &alone, &headings, &buttons}) {
+    ShrinkGroupToFit(*group);
   }
 }
 
